Several rows of the refusal table check what the error box says and then stop. The box tells the clerk to try again, or to change the documents that use an article, yet no check shows that doing so works in the window the refusal left open. A row stuck in editing or a search that never recovers would go unnoticed.

For the deadlock, the concurrent update, the refused article deletion and the two refused Cauta searches, repeat the action once its cause is gone. It should succeed in the same window, without another error box. The existing checks stay.

The deadlock and repeatable-read rows end at the moment of refusal. They check that the box ends its advice with "incercati din nou", that `dsDocFactF` is still in `Query::State::Edit`, that the grid shows ARC-9, and that the table holds "ARC-0 Beta". Those checks describe a correct refusal, but they say nothing about the next press of Post, which is exactly what the box asks for.

The gap matters because a refusal can leave damage that none of these checks detects. The query could keep some state from the failed write, or the connection could stay in a failed transaction. The typed value would still be on screen and the clerk would still be told to try again, but trying again would fail. The same holds for Cauta after a refused connection, and for Delete after a foreign key has protected an article.

I repeat the action in the window that met the refusal, rather than opening a fresh one. A fresh window would only prove that the database accepts the write, and would hide anything wrong in the old query or grid. The rows concerned already own their window, so the second attempt belongs at the end of each body, after the present checks. That order keeps the evidence about the refusal itself intact: "ARC-0 Beta" is still read before anything else is posted.

The rows that go through `refusedWrite` are a different matter. That helper creates the form and destroys it before returning, so a retry there would need a change to shared test support. I leave those rows as they are and concentrate on refusals whose cause passes by itself or can be removed from the row's own body.

Two kinds of retry occur twice each, so each gets a small function beside the table. `postAgain` serves the deadlock and the concurrent update, and `searchAgain` serves the two refused searches. The deletion is needed once and stays inline. All of them also need to know that no second box opened. `expectNoFurtherBox` checks that `errors` still has size 1 and prints the collected texts when it does not, so a failing retry shows its reason.

Take the deadlock row. Today it finishes with the table at "ARC-0 Beta", because the other user's partener is stored and the program's ARC-9 is not. With the retry, `postAgain` presses Post without typing anything, the query goes to `Browse`, the grid still shows ARC-9 and the table reads "ARC-9 Beta". Checking both columns together is deliberate: "ARC-9 Alfa" would mean that the retry had overwritten the other user's change with the value the window read earlier. The query's `post` is declared to write the changed columns of the row, so Beta should survive.

The repeatable-read row gives the same values for a different reason. Its refused statement worked from a snapshot older than the other user's commit. The new Post is a new transaction and takes a new snapshot, so the conflict is gone. If the program held on to the old transaction, the second attempt would fail and the size check would report it. Both rows already wait for the other shell to finish before they look at the box, so the retry cannot meet the holder's locks again.

For the searches, repeating Cauta and expecting FI-1 would prove very little, because FI-1 is already in the grid from the first search. A second search that did nothing would pass. So `searchAgain` first stores FI-2 through the test's own connection, then presses Cauta and expects FI-1 and FI-2. Under the present lines the connection-limit row ends with a grid of FI-1 alone. Under the new ones it goes on to a grid of both invoices, which only a real read can produce. I sort the numbers before comparing, since both invoices carry the same date and I do not want the row to depend on how the window orders equal dates.

The cause has to be removed at the right point. In the shutdown row, `halt` and `resume` already restart the server and `reconnectAfterRestart` brings back the test's own session, so the retry has to come after that last call: `addInvoice` needs the session to work. In the connection-limit row the limit is put back to -1, which PostgreSQL reads as no limit. The statement takes the same form as the one that sets it, with `current_database()` supplying the name. The test's session stays open, which is fine once the limit no longer counts it.

The article deletion follows the other sort of advice, where the clerk must change something first. The invoice line is moved to "Vin 0.75L", then row 0 is clicked and Delete pressed again. The grid goes from two articles to "Vin 0.75L" alone, and so does the table. Comparing the remaining name rather than a count of one also catches the deletion of the wrong article. Clicking the row again makes the selection explicit instead of relying on where the refusal left it. The question asked before a deletion goes to `confirmer`, which probably still answers yes from the first attempt, since it is a member of the same grid.

The comment at the top says that nothing is stored, which stays true of each refused action but would mislead a reader who meets "ARC-9 Beta" further down. I extend it to say that some rows then repeat the action and that it must go through in the same window. The case names and the described expectations still fit the refusal, so they need no change.

What these rows should pin down is therefore narrow: one box in total, the final state of the window, and the final content of the table. I do not check how many connections the program makes or which statements it sends, because the clerk's result does not depend on either. The extra cost is one or two clicks and a few short statements per row, with no new waiting.

@@ -1,8 +1,9 @@
 // The server's refusals, each provoked as a clerk meets it, through the real windows: the box says in
 // Romanian what happened and what to do, names the refused value's column by its caption and the row
 // by its key as the grid shows it, then gives the server's own words; nothing is stored, and a typed
-// value stays in the grid. The rows run on the table's private server, which some of them stop or
-// crash.
+// value stays in the grid. Where the cause of a refusal passes or can be removed, some rows then
+// repeat the refused action, which must go through in the same window. The rows run on the table's
+// private server, which some of them stop or crash.
 #include "refusals_world.h"
 
 #include "app/u_fMenuEMCS.h"
@@ -24,6 +25,39 @@
 // advice, then the server's line. The closing row below expects it twice.
 const QString readOnlyTold =
     readOnlyServer + notWritten + "anuntati administratorul bazei de date.\nERROR: cannot execute SELECT in a read-only transaction.";
+
+// The refusal's box stays the only one: what the clerk did after it was not refused. A further
+// box's text is printed with the failure.
+void expectNoFurtherBox(const Company &c)
+{
+    EXPECT_EQ(c.errors.size(), 1) << c.errors.join(QStringLiteral("\n----\n")).toStdString();
+}
+
+// The clerk does as the box says and presses Post again, typing nothing anew, once the other user
+// has committed. The ARC-9 left in the grid is now stored, and the row leaves editing. The other
+// user's partener Beta must survive: the retry writes what the clerk changed, not the whole row as
+// the window read it before.
+void postAgain(Company &c, TfEmcsFacturiFurnizor &w)
+{
+    clickNavigator(w.cxGrid1, GridNavigator::Button::Post);
+    expectNoFurtherBox(c);
+    EXPECT_EQ(w.dsDocFactF.state(), Query::State::Browse);
+    EXPECT_EQ(shown(w.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-9");
+    EXPECT_EQ(c.db->scalar("select nr_doc_ue_baza || ' ' || partener from doc"), "ARC-9 Beta");
+}
+
+// The clerk presses Cauta again once the server takes connections. FI-1 is in the grid already, so
+// FI-2 is stored first: only a search that really read the table shows it. Both invoices have the
+// same date, so their order is left open.
+void searchAgain(Company &c, TfEmcsFacturiFurnizor &w)
+{
+    addInvoice(*c.db, "FI-2");
+    search(w);
+    expectNoFurtherBox(c);
+    QStringList numbers = shownColumn(w.cxGrid1, "nr_doc");
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"FI-1", "FI-2"}));
+}
 
 // Each row names the SQLSTATE first where the refusal has one, then what the clerk is to see, then
 // the body. The body gets the table's private server, and only the 57P03 row uses it, to stop and
@@ -213,6 +247,15 @@
          // The grid still shows both articles, and the table still counts two.
          EXPECT_EQ(shownColumn(w.cxGrid1, "articol"), QStringList({"Bere 0.5L", "Vin 0.75L"}));
          EXPECT_EQ(c.db->scalar("select count(*) from articol"), "2");
+         // The box tells the clerk to change the documents that use the article first. With the
+         // invoice line moved to the other article, the same Delete goes through and takes only
+         // "Bere 0.5L".
+         c.db->exec("update doc_poz set articol = 'Vin 0.75L'");
+         clickCell(w.cxGrid1, 0, "um");
+         clickNavigator(w.cxGrid1, GridNavigator::Button::Delete);
+         expectNoFurtherBox(c);
+         EXPECT_EQ(shownColumn(w.cxGrid1, "articol"), QStringList{"Vin 0.75L"});
+         EXPECT_EQ(c.db->rows("select articol from articol"), QStringList{"Vin 0.75L"});
      }},
     {"23514 a strength the ERP's check refuses", "it names the column; nothing is written", [](PrivateServer &) {
          Company c;
@@ -286,6 +329,8 @@
          EXPECT_EQ(shown(w.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-9");
          // The holder's partener Beta is stored, and the program's ARC-9 is not.
          EXPECT_EQ(c.db->scalar("select nr_doc_ue_baza || ' ' || partener from doc"), "ARC-0 Beta");
+         // The holder has ended and its locks with it, so no cycle can form this time.
+         postAgain(c, w);
      }},
     {"40001 a write after another user's change under repeatable read", "it says to try again; nothing is written",
      [](PrivateServer &) {
@@ -313,6 +358,9 @@
          EXPECT_EQ(w.dsDocFactF.state(), Query::State::Edit);
          EXPECT_EQ(shown(w.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-9");
          EXPECT_EQ(c.db->scalar("select nr_doc_ue_baza || ' ' || partener from doc"), "ARC-0 Beta");
+         // The second Post is a new transaction, whose snapshot already holds the other user's
+         // change.
+         postAgain(c, w);
      }},
     {"57P01 the administrator ends the session while the declaration is computed",
      "it says the server closed the session; no file is asked for", [](PrivateServer &) {
@@ -380,6 +428,8 @@
          server.halt();
          server.resume();
          reconnectAfterRestart(*c.db);
+         // The box said to try again in a few moments; the window left open finds the server back.
+         searchAgain(c, w);
      }},
     {"53300 Cauta when the database's connections are all taken", "it says so; the list keeps its rows",
      [](PrivateServer &) {
@@ -400,6 +450,10 @@
                                   .arg(c.db->name()));
          // The rows from the first Cauta stay in the grid.
          EXPECT_EQ(shownColumn(w.cxGrid1, "nr_doc"), QStringList{"FI-1"});
+         // -1 lifts the limit, as when other users' connections have ended. The test's own session
+         // stays open beside the program's.
+         c.db->exec("do $$ begin execute format('alter database %I connection limit -1', current_database()); end $$");
+         searchAgain(c, w);
      }},
     {"28P01 the company server refuses the program's password at login",
      "it sends the clerk to the administrator, libpq's line once; the dialog stays", [](PrivateServer &) {
